After a configuration reply is applied, a channel of a family A record can carry a new gain code in `KodAmplify` next to an `Amplify` factor that still belongs to the previous code. Readings are then scaled wrongly. The calibration block may not repair this, because its factor is judged against the stale one and refused. When a reply changes a channel's code to one from 0 to 3, the factor should change with it. The same should hold when calibration lowers a code above 3. A factor whose code does not change must survive the reply.

`applyDeviceConfig` takes the gain codes from the device's block in two loops, one for the four-pair mode and one for the plain layout. Both loops write `r.KodAmplify[i]` and `r.PRUS[i]`, and neither touches `r.Amplify[i]`. The code and the factor describe the same setting, so as soon as the device reports a code other than the one in the record, the two disagree.

The simplest case is a channel whose record holds code 0 and factor 1.0 while the device reports code 2. Under the present lines the record ends up with code 2 and factor 1.0, although code 2 stands for a factor of 100. Anyone who scales samples with `Amplify` is then wrong by two orders of magnitude. The opposite direction fails too: a record with code 2 and factor 100 that receives code 0 keeps 100.

It is tempting to expect `applyCalibration` to put this right, but for a nonzero code it uses the present factor as the reference of its test. `plausibleDouble` compares the top four bits of the two double patterns. For 1.0 those bits are 3 in hex, and for 99.5 they are 4. A calibrated factor of 99.5 for code 2 is therefore refused when the record still says 1.0, and the wrong factor stays. For code 0 calibration does set 1.0, but a device without a calibration block probably never gets that far.

So the cause lies in taking the code alone, and the cure belongs where the code is taken. I add a small helper, `takeGainCode`, which stores a code and, if the code really changes, stores the nominal factor beside it. The nominal factors are 1, 10, 100 and 1000 for codes 0 to 3. Both loops in `applyDeviceConfig` call the helper with exactly the same block offsets as before, so the choice of codes in the four-pair mode does not move.

The condition that the code must change matters. A configuration reply probably arrives after every accepted setting, and most replies repeat the codes already in the record. If the helper wrote the nominal factor every time, a calibrated 99.5 would fall back to 100 on each reply, and a factor that a caller supplied for its own code would be lost. With the early return, a record holding code 2 and 99.5 that receives code 2 again keeps 99.5.

With the new lines, the first example runs as follows. The reply changes code 0 to 2, so the record holds code 2 and factor 100. Calibration then compares 99.5 with 100, whose top four bits are both 4, and takes 99.5. In the opposite example the reply brings code 0, and the factor becomes 1.0 at once, without waiting for calibration.

I considered changing only the calibration test, so that it compares the block's factor with the nominal one. That would let 99.5 in, but the record would still be wrong between the reply and the calibration, and permanently wrong wherever no block is applied. It would also change which factors are accepted for a record whose present factor a caller chose on purpose. Keeping the test as it is and feeding it a sensible reference is the narrower change.

Codes above 3 need a decision. The calibration row has four columns, and `applyCalibration` already lowers a higher code to 3. In the helper I store such a code but leave the factor alone, because I have no nominal value for it and do not want to invent one. When calibration lowers the code, it now goes through the same helper, so the channel receives factor 1000 together with code 3, and the block's own factor is tested against that.

For example, take a record with code 7 and factor 1.0, and a block whose column 3 holds 1001.5. The present lines set the code to 3, compare 1001.5 with 1.0, refuse it and leave 1.0. The new lines set code 3 and factor 1000, and 1001.5 is then accepted. If the block's factor were implausible, the channel would keep 1000, which at least belongs to its code. A channel that already has a code from 0 to 3 enters the factor step exactly as it does today.

The loops also set `PRUS` to 0 without touching the preamplifier factor. I leave that alone: the value is not read from the block there, so the zero does not tell me what the device's preamplifier is doing, and resetting a second factor on that basis would be a guess. In the four-pair mode, entries 8 to 31 still keep their codes, and now their comment says that their factors stay as well.

The visible difference for other code is that `applyDeviceConfig` can now write `Amplify`, which it did not do before. I still have to check whether the core derives the factor from the code itself after a reply. If it does, it should arrive at the same nominal values, or it may overwrite them as it does now. The configuration block itself is not affected, since only the record's factor changes. The comments above both functions need to state the new rule, because the calibration depends on it.

Tests should pin both layouts. A plain reply and a four-pair reply that change code 0 to 2 should each give factor 100, and a following calibration with 99.5 should give 99.5. A repeated code should keep 99.5, and a change from 2 to 0 should give 1.0. A reply with code 7 should leave the factor unchanged, and calibration should then yield code 3 with either the block's plausible factor or 1000.

@@ -29,6 +29,23 @@
 }
 bool is32(const uint8_t* d, uint32_t offset) {
     return d[offset] == 1;
+}
+
+// The nominal factor of each gain code from 0 to 3. Code 2 with factor 100 is also what the
+// high-gain models default to, and the rows of neutralBlock hold the same four numbers.
+constexpr double kNominalFactors[] = {1.0, 10.0, 100.0, 1'000.0};
+constexpr uint16_t kLastGainCode = 3;
+static_assert(std::size(kNominalFactors) == kLastGainCode + 1u);
+
+// Gives a channel its gain code and keeps the factor beside it in step. A code the channel already
+// has changes nothing, so a calibrated 99.5 for code 2 survives a reply that repeats code 2. A new
+// code takes its nominal factor: from code 0 to code 2 the factor goes from 1 to 100, and from
+// code 2 to code 0 it goes back to 1. A code above 3 has no nominal factor, so the present one
+// stays until applyCalibration lowers the code to 3.
+void takeGainCode(_ADC_INFO_EXT& r, uint32_t ch, uint16_t code) {
+    if (r.KodAmplify[ch] == code) return;
+    r.KodAmplify[ch] = code;
+    if (code <= kLastGainCode) r.Amplify[ch] = kNominalFactors[code];
 }
 
 // The identification text of a 32-bit device of the kinds Q: line letter and build.
@@ -163,7 +180,10 @@
 // Lays what the device reports over a record that makeDefaultInfo has filled. The channel counts
 // and BitsADC are taken from the record, not from the block, and decide which layout is read, so
 // the defaults must come first. The callbacks in reports are optional and run before this returns,
-// while the fields set after them still have their earlier values.
+// while the fields set after them still have their earlier values. A gain code that differs from
+// the record's brings its nominal factor into Amplify. The block carries no factors, so the exact
+// one comes from applyCalibration afterwards, which needs a present factor of the right code to
+// test against.
 void applyDeviceConfig(DescriptionState& state, _ADC_INFO_EXT& r, const uint8_t* d,
                        const DeviceReports* reports) {
     const bool dac32 = is32(d, block::kTypeDataDAC);
@@ -182,8 +202,8 @@
         r.ChargeChannel = 0;
         for (uint32_t i = 0; i < 8; ++i) {
             // Takes the odd one of each two codes: i = 0 reads byte 2 (code 1) and i = 3 reads
-            // byte 14 (code 7). Entries 8 to 31 stay as they were.
-            r.KodAmplify[i] = get<uint16_t>(d, blockA::kKodAmplify + 2 + 4 * i);
+            // byte 14 (code 7). Entries 8 to 31 stay as they were, and so do their factors.
+            takeGainCode(r, i, get<uint16_t>(d, blockA::kKodAmplify + 2 + 4 * i));
             r.PRUS[i] = 0;
         }
     } else {
@@ -192,7 +212,8 @@
         r.ChargeChannel = get<uint32_t>(d, blockA::kChargeChannel);
         r.ChannelExtra = get<uint32_t>(d, block::kChannelExtra);
         for (uint32_t i = 0; i < 32; ++i) {
-            r.KodAmplify[i] = get<uint16_t>(d, blockA::kKodAmplify + 2 * i);
+            // One code per channel here, at the channel's own position.
+            takeGainCode(r, i, get<uint16_t>(d, blockA::kKodAmplify + 2 * i));
             r.PRUS[i] = 0;
         }
     }
@@ -515,8 +536,11 @@
 }
 
 // Merges the calibration block into the record; a resolution or factor that fails its plausibility
-// test leaves the present one. The record's gain codes choose the factor and offset columns, so
-// they must be set before this. A null block or a length other than 272 returns false with nothing
+// test leaves the present one. The record's gain codes choose the factor and offset columns, and
+// the present factor decides which factors the block may bring, so both must be set before this
+// and belong together; applyDeviceConfig sees to that when it takes a new code. A code above 3
+// becomes 3 here and takes factor 1000 with it, which stays if the block's own factor is refused.
+// A null block or a length other than 272 returns false with nothing
 // changed.
 bool applyCalibration(_ADC_INFO_EXT& r, const uint8_t* block, std::size_t length) {
     if (!block || length != kCalibrationBytes) return false;
@@ -541,8 +565,10 @@
         if (row >= 8) continue;
         const float res = floatAt(c, kCalFactors + 16 * row);
         if (plausibleFloat(res, r.DigitalResolChanADC[ch])) r.DigitalResolChanADC[ch] = res;
-        // A row has four columns, so a higher code would read into the next row.
-        if (r.KodAmplify[ch] > 3) r.KodAmplify[ch] = 3;
+        // A row has four columns, so a higher code would read into the next row. The lowered code
+        // brings its nominal factor, so that the block's factor is not tested against one left from
+        // another code: with 1.0 still there, 1001.5 would be refused.
+        if (r.KodAmplify[ch] > kLastGainCode) takeGainCode(r, ch, kLastGainCode);
         const uint16_t code = r.KodAmplify[ch];
         // Column 0 holds the resolution and no factor, so code 0 always means factor 1.
         if (code == 0)
@@ -550,7 +576,8 @@
         else {
             const float f = floatAt(c, kCalFactors + 16 * row + 4 * code);
             // Tested against the factor already in the record: with 100 there, 99.5 is taken,
-            // while 1.0 is refused and 100 stays.
+            // while 1.0 is refused and 100 stays. The nominal 10, 100 and 1000 agree in the bits
+            // compared but differ there from 1.0, so a 1.0 left from code 0 would refuse them all.
             if (plausibleDouble(f, r.Amplify[ch])) r.Amplify[ch] = double(f);
         }
         r.CalibrOffsetADC[ch] = get<int32_t>(c, kCalOffsets + 16 * row + 4 * code);
